Query can report on the last receipt only through "LASTSCO", which answers number and total together. Outside generation 3, finding the total takes further commands to the printer after the number is already known. A caller that needs just the number has to wait for that work, and then has to split a two-line text. Please let Query also accept "LASTNUM" and answer with the "NUM: " line alone, in the form "LASTSCO" gives it, or "NUM: ERR NO_DATA" when no number can be had. "LASTSCO", "MAT" and the answer to other unknown words must stay as they are.

Query answers two words today. "MAT" gives the serial number, and "LASTSCO" gives a text of two lines, "NUM: " and "TOT: ", joined by kCrLf. Any other word gets itself back followed by ": ERR NOT_SUPPORTED", so a caller that wants just the number of the last receipt has to ask for "LASTSCO" and throw away half of the answer.

That half is not free on every printer. With GENERAZIONE equal to 3, one 1-017 command brings back both values, so the total costs nothing extra. On the other path the number comes from the 1-004 answer, and then the driver sends 8-006 to learn which printed lines belong to the receipt. It looks for the total among those lines, probably with one exchange per line. All of that happens after num is already parsed and known to be positive, so it is pure waiting for a caller interested in the number alone.

I want a separate word, "LASTNUM", and not a setting in the model's section. Whether the total is needed depends on who is asking, not on the printer, and a setting would take the total away from the callers of "LASTSCO" on that machine. Changing what "LASTSCO" returns is out of the question for the same reason. A new word affects only a caller that sends it, and the signature of Query stays as it is.

The new word follows the same path as "LASTSCO" with a soloNumero flag, not a branch of its own. A separate branch would repeat the choice between 1-017 and 1-004, the field positions and the check for a positive number, and the two copies could drift apart. With the flag, the non-3 path returns as soon as num has passed its check, before 8-006 is sent. The generation 3 path still sends its single command and leaves the total out of the text.

The answer text is currently put together in three places: the no-data text, the generation 3 return and the final return. Each would need its own test of the flag, so I move the format into one small function, testoUltimoScontrino, which takes the number, the total and the flag. For "LASTSCO" it joins the same pieces in the same order, so those answers do not change. The "ERR NO_DATA" text becomes one local value, because the no-data answer and the starting value of totale both use it.

Take a generation 2 printer whose 1-004 answer carries "0012" in the number field. Today "LASTNUM" returns "LASTNUM: ERR NOT_SUPPORTED" without asking the printer anything. Under the new lines it sends 1-004, parses 12 and returns "NUM: 12". If that field holds "0000", num is 0 and the answer is "NUM: ERR NO_DATA" with no second line, while "LASTSCO" still gives both error lines for the same field.

One difference between the generations deserves care. Generation 3 reports the digits as received, so "0012" appears as "NUM: 0012", while the other path prints the parsed value, 12. I keep that difference in "LASTNUM" on purpose: its answer is then always the first line that "LASTSCO" would give on the same printer, and a caller can move from one word to the other without handling the number differently. Making the two forms agree would mean altering "LASTSCO" as well, which nobody needs here.

A test should pin down the commands as well as the texts. On generation 2, "LASTNUM" should send 1-004 and no 8-006, and return one line without kCrLf. On generation 3 it should send 1-017 and return the four digits unchanged. Both paths need a case where the command fails and a case with a zero number, each expecting "NUM: ERR NO_DATA". The "LASTSCO" texts should be checked in full too, including the one with both errors, since they now come from the shared function. Finally, an unknown word must still come back with ": ERR NOT_SUPPORTED".

@@ -38,6 +38,16 @@
         return false;
     out = static_cast<long>(v);
     return true;
+}
+
+// The text Query() answers about the last receipt: the line of its number and, unless only the
+// number was asked for, the line of its total. Either value may be an error text.
+QString testoUltimoScontrino(const QString &numero, const QString &totale, bool soloNumero)
+{
+    const QString rigaNumero = QStringLiteral("NUM: ") + numero;
+    if (soloNumero)
+        return rigaNumero;
+    return rigaNumero + QLatin1String(kCrLf) + QStringLiteral("TOT: ") + totale;
 }
 
 // Binds the settings section of one model, so the readers below need only a key and its default
@@ -365,19 +375,22 @@
     return FromAnsi(Campo(9, 10));
 }
 
-// Answers "MAT" and "LASTSCO" as text, and failures are also written into the text. For the last
-// receipt, generation 3 finds number and total in one answer; the others ask for the number, then
-// look for the total among the printed lines.
+// Answers "MAT", "LASTSCO" and "LASTNUM" as text, and failures are also written into the text. For
+// the last receipt, generation 3 finds number and total in one answer; the others ask for the
+// number, then look for the total among the printed lines. "LASTNUM" answers the first line of
+// "LASTSCO" alone, so it never needs that search.
 QString CustomRtLink::Query(const QString &Comando)
 {
     if (Comando == QLatin1String("MAT")) {
         const QString m = GetSerialNo();
         return m.isEmpty() ? QStringLiteral("MAT: ERR ERR NOT_SUPPORTED") : m;
     }
-    if (Comando != QLatin1String("LASTSCO"))
+    const bool soloNumero = Comando == QLatin1String("LASTNUM");
+    if (!soloNumero && Comando != QLatin1String("LASTSCO"))
         return Comando + QStringLiteral(": ERR NOT_SUPPORTED");
 
-    const QString nessuno = QStringLiteral("NUM: ERR NO_DATA") + QLatin1String(kCrLf) + QStringLiteral("TOT: ERR NO_DATA");
+    const QString nessunDato = QStringLiteral("ERR NO_DATA");
+    const QString nessuno = testoUltimoScontrino(nessunDato, nessunDato, soloNumero);
     auto numero = [](const QByteArray &t, bool &ok) { return t.trimmed().toLong(&ok); };
     bool ok = false;
     if (m_imp.GENERAZIONE == 3) {
@@ -387,8 +400,7 @@
         // numero() must be evaluated first, since it sets `ok` for the second test.
         if (numero(num, ok) <= 0 || !ok)
             return nessuno;
-        return QStringLiteral("NUM: ") + FromAnsi(num) + QLatin1String(kCrLf) + QStringLiteral("TOT: ")
-               + FromAnsi(Campo(23, 9));
+        return testoUltimoScontrino(FromAnsi(num), FromAnsi(Campo(23, 9)), soloNumero);
     }
     if (InviaComando("1", "004") != StatoEcr::Fatto)
         return nessuno;
@@ -398,7 +410,10 @@
     const long num = numero(grezzo, ok);
     if (!ok || num <= 0)
         return nessuno;
-    QString totale = QStringLiteral("ERR NO_DATA");
+    // The number is known here; the commands that follow serve the total only.
+    if (soloNumero)
+        return testoUltimoScontrino(QString::number(num), QString(), soloNumero);
+    QString totale = nessunDato;
     if (InviaComando("8", "006", QByteArray("0000") + grezzo + grezzo) == StatoEcr::Fatto) {
         bool okPrima = false, okUltima = false;
         const long prima = numero(Campo(9, 9), okPrima);
@@ -428,5 +443,5 @@
     }
     // The number is reported even when no total was found. It is printed from the parsed value, so
     // "0012" appears as 12, while generation 3 returns the digits as received.
-    return QStringLiteral("NUM: ") + QString::number(num) + QLatin1String(kCrLf) + QStringLiteral("TOT: ") + totale;
-}
+    return testoUltimoScontrino(QString::number(num), totale, soloNumero);
+}
